The uninstall run tests put uninstall.exe in C:\Program Files\My App whenever they start it through the shared machine helper, although a user may install anywhere. A run that took that folder for granted instead of going by where the uninstaller lies would go unnoticed there. Let a test choose the folder the uninstaller and its files are placed in, with today's folder as the default. Then cover a few other places, another drive among them, and show that an identical copy of the files in the package's default folder is left alone.

`Machine::Start` writes the uninstaller image to `kOwnPath`, puts the recipe's files below `kOwn`, and launches the program from `kOwnPath`. None of its parameters touches the location: a test can choose the recipe, the arguments and whether the files are put, but not the folder. Every test that starts through this helper therefore runs in C:\Program Files\My App.

That is a weak spot for code that deletes things. The folder is the user's choice at install time, and the uninstaller has to work out its own folder from the path it was started from. If the run used a fixed or recorded folder that happened to equal C:\Program Files\My App, a test started through this helper would behave just the same. The two possible sources of the folder have to differ before a test can tell them apart.

The smallest way to get there is a fourth parameter on `Start`, `folder`, which defaults to `kOwn`. Existing calls keep their meaning, since the path becomes `folder + "uninstall.exe"`, and for the default that is the text of `kOwnPath`. I could have called `Launch` directly from one new test, but that would repeat writing the image, putting the files and checking uninstaller mode. Making the folder a member of `Machine` would also work, but it would be state to set before `Start`, while the other choices are already arguments. The folder must end in a backslash, because relative names are appended to it as they are, so the comment on `Start` says so.

The new test sets the recipe's default folder to "My App" and plants the package's files a second time below `kOwn`. The copies have the same names and contents as the installed files, so size and CRC would match, and only the folder can save them. A decoy with different contents would prove little, because the run might spare it for having changed. An extra file, settings.ini, is planted in both places too, because the file removal with base 0 resolves its folder separately from the file list and deserves the same proof.

Three places seem worth the cost. "C:\Program Files\My App 2\" is a sibling whose name begins with the default folder's name, which would expose a careless prefix comparison. "C:\Program Files\My App\old copy\" lies inside the default folder, so a run that climbed one level too far would hit the decoys. "D:\Games and Tools\My App\" is on another drive, which the simulated machine only has once `AddDrive` is called, so the test calls it before putting any file. All three contain blanks, as the default folder does, so the quoted command line of the batch file stays the expected form.

Take tool.exe with the sibling folder. Under the present helper it can only be put at C:\Program Files\My App\tool.exe, and the log line reads "C:\Program Files\My App\tool.exe crc same ,deleted". With the folder passed in, the installed file is C:\Program Files\My App 2\tool.exe, the log has to name that path, and the copy in C:\Program Files\My App has to keep the contents "MZ the tool". With D:\Games and Tools\My App\, the last log line must be "shutdown then delete D:\Games and Tools\My App\uninstall.exe".

The test compares the whole log as one string, because the folder shows up in every line that names a file and a single wrong prefix should fail. It also checks the disk, since a log line alone does not prove which file went. The bin folder must disappear in the chosen place, while the copies in the default folder keep their contents. The self-delete is pinned as well: del.bat has to lie beside the uninstaller with the text for that path, its start must be the only one, and no del.bat may appear in the default folder.

I leave a drive's root out of the cases. Whether the run treats a root specially is something I would have to check first, and it is a separate question from which folder the run picks. The class comment names C:\Program Files\My App as the uninstaller's place without exception, so it has to change along with the helper.

@@ -53,28 +53,32 @@
   return n;
 }
 
-// One simulated machine with an uninstaller in C:\Program Files\My App.
+// One simulated machine with an uninstaller in C:\Program Files\My App, or in
+// another folder that the test names.
 class Machine : public testing::SimMachine {
  public:
   Machine() : SimMachine("tessel-uninstall") {}
 
   // Writes uninstall.exe for `recipe` and, unless told otherwise, its files as
   // the install left them; then starts the program as that uninstaller.
+  // `folder` is where the install went and ends in a backslash, as kOwn does;
+  // a drive other than C: has to be added before.
   ::testing::AssertionResult Start(const PackageSpec& recipe, std::vector<std::string> args = {"/u"},
-                                   bool put_files = true) {
+                                   bool put_files = true, const std::string& folder = kOwn) {
+    const std::string own_path = folder + "uninstall.exe";
     std::string image, error;
     if (!WriteUninstallerImage(recipe, testing::FakeStub(), &image, &error))
       return ::testing::AssertionFailure() << "writer: " << error;
     // The image has to be on the simulated disk before Launch, which is given this path as the
     // program to run.
-    if (!files().PutFile(kOwnPath, image)) return ::testing::AssertionFailure() << "cannot put " << kOwnPath;
+    if (!files().PutFile(own_path, image)) return ::testing::AssertionFailure() << "cannot put " << own_path;
     // A file with an entry_line stands for a raw list entry and has nothing to install, so it is
     // passed over. With put_files false a test can place its own variant of a file, for example
     // one the user has edited.
     for (const PackageFile& f : recipe.files)
-      if (put_files && !f.entry_line && !files().PutFile(kOwn + f.relative_path, f.data))
+      if (put_files && !f.entry_line && !files().PutFile(folder + f.relative_path, f.data))
         return ::testing::AssertionFailure() << "cannot put " << f.relative_path;
-    App& app = Launch(kOwnPath, std::move(args));
+    App& app = Launch(own_path, std::move(args));
     LoadPackage(app);
     // Checked here so that an image not recognised as an uninstaller fails at the start, not later
     // as a puzzling log or a file that stayed.
@@ -481,6 +485,47 @@
   // Two failed deletions do not stop the run; it goes through the remaining steps and reports the
   // finish.
   EXPECT_TRUE(m_.Finished());
+}
+
+// The user picks the folder at install time, so the run must go by where uninstall.exe lies. The
+// package's default folder holds a second copy of the same files, with the same contents, so only
+// its place can keep that copy from being deleted.
+TEST_F(UninstallRun, WorksWhereTheUninstallerLiesAndSparesTheDefaultFolder) {
+  AddFile("tool.exe", "MZ the tool");
+  AddFile("bin\\helper.dll", "MZ helper");
+  recipe_.default_folder_flag = 1;
+  recipe_.default_folder = "My App";
+  recipe_.tail.file_removals[0] = {true, 0, "settings.ini"};
+  // Beside the default folder, inside it, and on another drive.
+  for (const char* place : {"C:\\Program Files\\My App 2\\", "C:\\Program Files\\My App\\old copy\\",
+                            "D:\\Games and Tools\\My App\\"}) {
+    SCOPED_TRACE(place);
+    const std::string folder = place;
+    const std::string own_path = folder + "uninstall.exe";
+    Machine m;
+    m.files().AddDrive('D');
+    for (const PackageFile& f : recipe_.files) ASSERT_TRUE(m.files().PutFile(kOwn + f.relative_path, f.data));
+    for (const std::string& base : {kOwn, folder}) ASSERT_TRUE(m.files().PutFile(base + "settings.ini", "settings"));
+    ASSERT_TRUE(m.Start(recipe_, {"/u"}, true, folder));
+    m.Click();
+
+    EXPECT_EQ(m.Log(), kHeading +
+                       folder + "tool.exe crc same ,deleted\r\n" +
+                       folder + "bin\\helper.dll crc same ,deleted\r\n"
+                       "remove " + folder + " possible subfolder\r\n"
+                       "remove registry uninstall key MyApp\r\n"
+                       "deleted file " + folder + "settings.ini\r\n"
+                       "shutdown then delete " + own_path + "\r\n");
+    EXPECT_TRUE(m.Finished());
+    for (const char* gone : {"tool.exe", "bin", "settings.ini"}) EXPECT_FALSE(m.Exists(folder + gone)) << gone;
+    for (const PackageFile& f : recipe_.files) EXPECT_EQ(m.Contents(kOwn + f.relative_path), f.data);
+    EXPECT_EQ(m.Contents(kOwn + "settings.ini"), "settings");
+    // The batch file belongs beside the uninstaller it deletes.
+    EXPECT_EQ(m.Contents(folder + "del.bat"), SelfDeleteBatchText(own_path));
+    EXPECT_FALSE(m.Exists(kOwn + "del.bat"));
+    ASSERT_EQ(m.sim().shell().Starts().size(), 1u);
+    EXPECT_EQ(m.sim().shell().Starts()[0].command_line, "\"" + folder + "del.bat\"");
+  }
 }
 
 TEST_F(UninstallRun, UserFilesAndTheirFoldersStay) {
